When a resumed download gets a 206 without a Content-Length, the caller is told the length is unknown, even though the Content-Range states exactly which bytes are coming. The size ceiling misses that information too. A rest whose range runs past the ceiling is accepted and starts arriving, and so is a short range of a file whose stated whole length is over the ceiling. Please report the rest's length from Content-Range when Content-Length is absent. Please also fail a resumed download as too large at the head when its Content-Range already shows that the file exceeds the ceiling.

A resumed answer carries two descriptions of its size: Content-Length, and the Content-Range that a 206 needs in order to say where its bytes belong. The present parser reads only the range's first byte and the whole length. The position after the dash is dropped, although together with the first position it says exactly how many bytes the answer brings. A server that streams the rest with chunked framing has no Content-Length to offer, so this is the case where the lost field matters.

In `takeResumed`, a 206 is accepted when `range.first` equals `m_resumeFrom`, and nothing in that branch touches `contentLength`. If the transfer reported -1, the response keeps -1. In `reportResponse`, the ceiling check then compares that -1 with `m_bodyLimit`, and the comparison can never be true. The whole length from Content-Range is not consulted there either, so a file that openly states it is too large passes the head check.

Take a caller that holds 1000 bytes, with a ceiling of 5000, and an answer of `bytes 1000-9999/10000` without a Content-Length. Today `m_bodyLimit` becomes 4000, and -1 is not greater than 4000, so the head passes with an unknown length. The excess is probably noticed only when the body count passes 4000. With the range read in full, the span is 9000, which is greater than 4000, and the download fails through `failTooLarge` before any body is taken.

An honest answer benefits as well. For `bytes 1000-4999/5000` without a Content-Length, the same caller gets a `contentLength` of -1 today and will get 4000, which is the number it needs to show progress. The ceiling of 5000 leaves room for exactly 4000 more bytes, so this answer still passes. The comparison has to stay strict for that reason.

The whole length deserves its own check, because the span does not always reveal it. With `bytes 1000-1999/10000` and a Content-Length of 1000, the announced rest fits the 4000 bytes that remain, yet the file it belongs to is twice the ceiling. `HttpDownload` is documented to fail a file that announces more than its ceiling as soon as that is known, and here it is known from the head. I therefore compare the stated whole length with the full ceiling, and not with what remains after the offset.

I put the span calculation on `ContentRange`, since it depends only on that struct's fields. Both ends of a byte range are inclusive, hence the plus one. It gives -1 when an end is missing, when `last` lies before `first`, or when `last` is not below a stated whole length. In those cases the header contradicts itself or says too little, and an unknown length is more honest than a wrong one. A whole length of `*` still leaves a usable span, because the two positions are enough.

I do not turn a contradictory range into a reason to reject the answer. Acceptance rests on the first position matching the offset, and changing that would cause additional full requests, which is a different decision from reporting a length. For the same reason, a Content-Length that the server did send keeps priority. The range fills in the value only when `contentLength` is negative, so callers that receive a number today receive the same number.

The three size conditions read best as one question: does this rest announce a file past the ceiling? I move them into a small file-local helper that takes the public `Response` and the ceiling. It reads Content-Range again from the response's headers. The alternative is to carry the whole length out of `takeResumed`, but that needs either a new field on `Response` or a new member, and parsing one short header twice is cheaper than widening the class. `m_bodyLimit` is still set in the same place, so the limit for the body itself is computed as before.

The guard around the check stays, so a download without a ceiling never fails for size here, and an answer with offset 0 does not enter the branch. An answer to a 416 that confirms the held bytes are complete should be unaffected, since its stated length then equals the offset and the offset is already compared with the ceiling. The comments that speak of two fields, or of which announcements fail, have to follow the new behaviour.

Tests should pin a resumed 206 without Content-Length that reports 4000 for `bytes 1000-4999/5000`, and the same with `*` as the whole length. They should also check that a range running past the ceiling, and a short range of an oversized file, each fail with `DataLengthExceedsMaximum` and no call to `onResponse`. A reversed range such as `bytes 1000-500/5000` should still report -1, and a rest that ends exactly at the ceiling should still be accepted.

@@ -2,7 +2,9 @@
  * Wraps an HttpTransfer with the download's own deadline, resume checks and size ceiling, and
  * writes the part file a download fills. start() sends the request and arms the deadline. The head
  * goes through reportResponse, which checks a resumed answer with takeResumed, may resend without
- * Range, and then applies the ceiling past the offset. Each body piece passes through received.
+ * Range, and then applies the ceiling past the offset. A resumed answer's Content-Range stands in
+ * for a missing Content-Length, and the whole length it states is held to the ceiling too. Each
+ * body piece passes through received.
  * The transfer's end reaches ended, and the download's own failures go through fail.
  */
 #include "platform/foundation/HttpDownload.h"
@@ -22,7 +24,16 @@
 // "bytes <first>-<last>/<length>" or "bytes */<length>"; -1 for what it does not say.
 struct ContentRange {
     qint64 first = -1;
+    qint64 last = -1;
     qint64 length = -1;
+
+    // How many bytes the range covers, both ends included: 4000 for "bytes 1000-4999/5000". -1
+    // when an end is missing or the fields contradict each other.
+    qint64 span() const {
+        if (first < 0 || last < first) return -1;
+        if (length >= 0 && last >= length) return -1;
+        return last - first + 1;
+    }
 };
 
 qint64 count(const QByteArray& digits) {
@@ -35,16 +46,28 @@
 
 ContentRange contentRange(const QByteArray& value) {
     const QByteArray text = value.trimmed();
-    // Only byte ranges are read; any other unit leaves both fields at -1.
+    // Only byte ranges are read; any other unit leaves every field at -1.
     if (!text.startsWith("bytes ")) return {};
     const QList<QByteArray> parts = text.mid(6).split('/');
     if (parts.size() != 2) return {};
     ContentRange range;
     range.length = count(parts[1]);
     const qsizetype dash = parts[0].indexOf('-');
-    // dash > 0 needs a digit before the dash. "*" has no dash at all, so first stays -1.
-    if (dash > 0) range.first = count(parts[0].left(dash));
+    // dash > 0 needs a digit before the dash. "*" has no dash at all, so first and last stay -1.
+    if (dash > 0) {
+        range.first = count(parts[0].left(dash));
+        range.last = count(parts[0].mid(dash + 1));
+    }
     return range;
+}
+
+// Whether the head of a file's rest already shows that the whole file has more than `ceiling`
+// bytes. What the head does not say is -1 and never counts as too large.
+bool restExceeds(const HttpDownload::Response& rest, qint64 ceiling) {
+    if (rest.offset > ceiling) return true;
+    if (rest.contentLength > ceiling - rest.offset) return true;
+    // The server may send less than the whole rest, so the stated whole length is checked as well.
+    return contentRange(rest.headers.value("content-range")).length > ceiling;
 }
 
 } // namespace
@@ -138,6 +161,9 @@
         // Holding 1000 bytes, "bytes 1000-4999/5000" is accepted with offset 1000, while "bytes
         // 0-4999/5000" leads to a resend of the whole request.
         if (range.first != m_resumeFrom) return false;
+        // A chunked rest has no Content-Length, but its range still says how much is coming. A
+        // length the server did send is kept.
+        if (response->contentLength < 0) response->contentLength = range.span();
         response->offset = m_resumeFrom;
         return true;
     }
@@ -168,10 +194,11 @@
         return;
     }
     // With a ceiling of 5000 and offset 1000, the rest may bring at most 4000 bytes. An announced
-    // length above that, or an offset already past the ceiling, fails before onResponse.
+    // length above that, a whole length above 5000 in Content-Range, or an offset already past the
+    // ceiling fails before onResponse.
     if (m_maxLength >= 0 && response.offset > 0) {
         m_bodyLimit = m_maxLength - response.offset;
-        if (m_bodyLimit < 0 || response.contentLength > m_bodyLimit) {
+        if (restExceeds(response, m_maxLength)) {
             failTooLarge();
             return;
         }
